The scene dump lists a component's button bindings, but not which object receives the call. When a press does nothing, a reader can't tell whether the call is aimed at the wrong object or at no object. For each component that declares calls by method name, the dump should show the method, the receiving object, whether an int is passed, and when the receiver is missing. What the dump already shows should stay the same.

For every component that is not destroyed, components_of builds an entry with its type and enabled flag, and add_button_fields then adds binding values such as ObjectNumber. Those values describe only the button's side. A call by name also needs a receiver, and no step that fills the entry records one. Someone reading the dump to find out why a press had no effect has to go back to the scene file, which does not show that a target was destroyed during play.

The engine already has this information. ClassInfo carries an optional named_calls function that returns a list of NamedCall values, each with the field, the method, the target, the field holding the target and whether an int is passed. The scene loader uses it to check a file, so asking the same function at dump time shows the same set of calls against the current state. The alternative is to look up target fields by name, as add_button_fields does for ObjectNumber. That would tie the dump to one class's field names and repeat the pairing of method and target that the class already declares. named_calls also covers any other component that declares its calls, not just buttons.

Take an enabled button whose TouchUp calls exautefunc on an object at path Stage/Machine, with no int argument, where the reference is held in a field called Target. Today its entry has the type, the enabled flag and the binding values, and Stage/Machine does not appear in it. With the change it also gets a calls array with one element: field TouchUp, method exautefunc, with_int false, target Stage/Machine and target_field Target. If that object has been destroyed, target becomes null while target_field still says Target, so the reader knows which reference to look at.

Several cases need care. A class without named_calls has an empty std::function, so I test it before calling it. An empty method means no call, and I skip it. Ref reads as null for a destroyed target, but NamedCall holds a raw pointer, so I also check destroyed() before asking for the path. A null target therefore means either never set or already destroyed, and both mean there is no receiver. target_field is empty when the call goes to the component's own object, so I leave it out then. If no calls remain, the calls key is left out too, which matches how the header comment already treats missing sprite, text and collider keys. I extend that comment to say so.

I do not report whether the target actually answers the method, because that would mean copying the dispatch rules of send_message into the dump. The existing keys keep their values and order, since calls is appended after them. A test that compares a whole component entry exactly would notice the new key, and that still has to be checked. New tests should pin down a set target, a destroyed target giving null, an empty method being skipped, and no calls key on a component that declares none.

@@ -3,7 +3,8 @@
  * describes each, and components_of() lists the components with their button bindings. Objects and
  * components already marked destroyed but still in the lists are left out. The sprite, text and
  * collider keys appear only on objects that have such a component, so a missing key means there is
- * none.
+ * none. In the same way a component has a "calls" key only when it names a method to call on some
+ * object; a null "target" there means that the call has no object to go to.
  */
 #include "app/scripted/scene_dump.hpp"
 
@@ -27,12 +28,34 @@
         entry["ObjectNumber"] = *static_cast<const int*>(f->address(component));
 }
 
+// The calls by method name the component will make, as its class declares them for the scene
+// loader, each with the object it goes to now.
+void add_named_calls(const engine::Component& component, Json& entry) {
+    const engine::ClassInfo& info = component.class_info();
+    if (!info.named_calls) return;
+    Json calls = Json::array();
+    for (const engine::NamedCall& call : info.named_calls(component)) {
+        if (call.method.empty()) continue;
+        Json shown = {{"field", call.field}, {"method", call.method}, {"with_int", call.with_int}};
+        // Null when the reference was never set and when its object has been destroyed since.
+        if (call.target && !call.target->destroyed())
+            shown["target"] = call.target->path();
+        else
+            shown["target"] = nullptr;
+        // Tells which reference to look at; empty when the call goes to the component's own object.
+        if (!call.target_field.empty()) shown["target_field"] = call.target_field;
+        calls.push_back(std::move(shown));
+    }
+    if (!calls.empty()) entry["calls"] = std::move(calls);
+}
+
 Json components_of(const engine::GameObject& object) {
     Json list = Json::array();
     for (const auto& component : object.components()) {
         if (component->destroyed()) continue;
         Json entry = {{"type", component->type_name()}, {"enabled", component->enabled()}};
         add_button_fields(*component, entry);
+        add_named_calls(*component, entry);
         list.push_back(std::move(entry));
     }
     return list;
